The registry store remembers every write and deletion since the last successful flush, even when a later one makes it pointless. A program that saves the same few settings again and again, or whose flushes keep failing, holds an ever longer list in memory and works through all of it at the next load or flush.

Pending changes should take space according to how many different keys and values were touched, not how often. What a load or flush produces must stay exactly the same: texts, order, spelling of names, empty keys left behind, and when the store counts as dirty.

Today the pending changes are a plain `std::vector<TOp>`. `Record` applies a change to `FContent` and then appends it to `FJournal`, without asking whether the journal already says something about the same value or key. The only place that shrinks the vector is the `clear` at the end of a successful `Flush`. Between two successful flushes the journal therefore grows by one `TOp` per call, and each `TOp` carries its own copies of the key path, the value name and the value text.

That matters in two situations. The first is a long session in which the same settings are written many times before a flush. The second is a store whose flush cannot succeed, for example in a read-only folder: `Flush` returns before it reaches the `clear`, so the journal survives and keeps growing. `Load` replays it in full over what the file holds, and `Flush` replays it in full over `merged`, so time is wasted along with memory.

The obvious shortcut is to compare `FContent` with the file and write the difference, but that would break the sharing of one file between processes. The journal is applied to whatever the file holds at flush time, which may contain another process's values. So the pending changes have to remain operations, and the reduced list must give the same result as the full one on any starting content, not just on the content this object happened to load. That is the rule I hold each reduction against.

Repeated writes are the easy part. If a value was written and has not been deleted since, a second write only changes its text. I can store the new text in the existing `okWrite` and leave that operation where it is. Its place decides where the value appears among its siblings, and its `Name` decides the spelling if the value is created. Both come from the first write in the full replay too, so only `Value` may be replaced.

Deleting a value is less simple, because a write does two things: it creates the key, and it sets the value. If I dropped the write when its value is deleted, a key that is now left behind empty would no longer be created. For that reason I split the two effects. An additional operation kind, `okCreateKey`, records the creation of the key at the place of the first write to it, and the write itself can then be removed freely. An `okDeleteValue` has to stay in the journal, since the file may hold that value.

After a deletion, a new write to the same value must be appended rather than merged with anything older, because the value now belongs at the end of its key. This gives at most one `okDeleteValue` and one later `okWrite` per value. Another deletion removes that write and keeps the deletion already there. The deletion may stay at its earlier position, because it affects only that one value and no write to it remains in between.

Deleting a key makes everything pending at or below that key pointless, with one exception. A write to `A\B` also creates `A`, and deleting `A\B` leaves `A` in place. So the first creation found at or below the deleted key is shortened to the parent's path and kept where it stands, unless a creation of the parent already comes earlier. Should the parent's own creation come later, it is the redundant one and goes. A top-level key has no parent to keep, so there everything at or below it simply disappears.

Cutting the path to the parent's length is safe, because the two prefixes are equal apart from ASCII case and therefore have the same number of bytes. Cutting the older path, rather than copying the parent from the deletion, also keeps the spelling from the write that really created the parent. A caller who writes to `a\B` and then deletes `A\B` still ends up with a key spelled `a`.

Take two writes of value `x` under `A\B`, first `1` and then `2`. Today the vector holds two `okWrite` entries, and a thousand such writes hold a thousand. With the new class the first write leaves an `okCreateKey` for `A\B` and an `okWrite` with `1`, and the second turns that text into `2`. The journal stays at two operations however often the value is written. A single write costs one operation more than before, which is a fair price for the bound.

Now take a round that deletes `A\B` and writes `x` again. Two rounds put four entries in today's vector, and three rounds put six. With the new class, two rounds leave a creation of `A`, the deletion of `A\B`, a creation of `A\B` and the last write. The third round finds the creation of `A` first, removes the other three and appends their replacements, so the count is four again. `Data.cpp` deletes whole keys through this store, so handling writes alone would probably miss a pattern the program really uses.

I use a `std::list` for the operations, with an index from a string identity to the list position. List positions stay valid while other entries are removed, so a repeated write is a lookup and an assignment. The identity joins the kind, the folded path and the folded name, with a line feed between path and name. A normal path cannot hold a line feed, so a name containing one cannot collide with another pair. Since the index points into the list, I forbid copying the journal.

Deleting a key walks the whole journal, where it used to be a plain append. I accept that, because the journal is now limited by the number of distinct keys and values changed, and each step is a short comparison. An index by parent would avoid the walk, but it would amount to a second key tree to keep consistent, which is too much machinery for pending changes.

`Dirty` and the early return in `Flush` ask only whether the journal is empty. Each recorded change leaves at least one operation behind: a write leaves an `okWrite`, and a deletion leaves its deletion, even when it cancels a pending write. So writing a value and deleting it again still counts as dirty, as it does today. That is also correct, because the file may hold the value.

Tests should compare results rather than the journal itself, which callers cannot reach. I would flush the same sequences over an empty file and over a file that already holds some of the names, and check the exact text. The cases worth pinning are a value rewritten between two others, a value deleted and written again, a key deleted after the only write below its parent, and a spelling that changes between writes. A `Load` with pending changes should give the same answers as the store gave before it.

@@ -277,9 +277,10 @@
     std::unordered_map<TNameKey, TKeyNode*, TNameKeyHash> FChildIndex;
 };
 
-enum class TOpKind { okWrite, okDeleteValue, okDeleteKey };
-
-// One change waiting for a flush; the key path is already normal.
+enum class TOpKind { okWrite, okDeleteValue, okDeleteKey, okCreateKey };
+
+// One change waiting for a flush; the key path is already normal. Only the journal makes
+// okCreateKey: it stands for the keys a write creates, apart from the value the write sets.
 struct TOp {
     TOpKind Kind;
     std::string Key;
@@ -298,8 +299,127 @@
     case TOpKind::okDeleteKey:
         content.DeleteKey(op.Key);
         break;
-    }
-}
+    case TOpKind::okCreateKey:
+        content.Create(op.Key);
+        break;
+    }
+}
+
+// The changes waiting for a flush, without those that later ones made pointless. Applied to any
+// content they give exactly what all recorded changes would give one after the other, the order
+// and the case of keys and values included. The journal holds
+//
+//   - for a value, at most one okDeleteValue and one okWrite after it, which has the last text
+//     but stands where the value was first written since that deletion;
+//   - for a key, at most one okDeleteKey and one okCreateKey after it;
+//
+// and nothing at or below a key comes before that key's okDeleteKey. Its size therefore depends
+// on how many different keys and values were changed, not on how often.
+class TJournal {
+public:
+    TJournal() = default;
+    // FPlaces points into FOps.
+    TJournal(const TJournal&) = delete;
+    TJournal& operator=(const TJournal&) = delete;
+
+    bool Empty() const { return FOps.empty(); }
+
+    void Clear() {
+        FOps.clear();
+        FPlaces.clear();
+    }
+
+    void Add(TOp op) {
+        switch (op.Kind) {
+        case TOpKind::okWrite:
+            AddWrite(std::move(op));
+            break;
+        case TOpKind::okDeleteValue:
+            AddDeleteValue(std::move(op));
+            break;
+        case TOpKind::okDeleteKey:
+            AddDeleteKey(std::move(op));
+            break;
+        case TOpKind::okCreateKey:
+            AddOnce(std::move(op));
+            break;
+        }
+    }
+
+    void ApplyTo(TContent& content) const {
+        for (const TOp& op : FOps)
+            Apply(content, op);
+    }
+
+private:
+    using TPlace = std::list<TOp>::iterator;
+
+    // What a change is found by. A normal key path holds no LF, so the first LF ends the path.
+    static std::string IdOf(TOpKind kind, std::string_view key, std::string_view name) {
+        return std::to_string(static_cast<int>(kind)) + LowerCase(key) + '\n' + LowerCase(name);
+    }
+    static std::string IdOf(const TOp& op) { return IdOf(op.Kind, op.Key, op.Name); }
+
+    // Appends a change unless the journal already holds the same one.
+    void AddOnce(TOp op) {
+        const auto [it, added] = FPlaces.try_emplace(IdOf(op));
+        if (added)
+            it->second = FOps.insert(FOps.end(), std::move(op));
+    }
+
+    void AddWrite(TOp op) {
+        if (const auto it = FPlaces.find(IdOf(op)); it != FPlaces.end()) {
+            // The first write keeps its place and its spelling of the name.
+            it->second->Value = std::move(op.Value);
+            return;
+        }
+        AddOnce(TOp{TOpKind::okCreateKey, op.Key, {}, {}});
+        AddOnce(std::move(op));
+    }
+
+    void AddDeleteValue(TOp op) {
+        const auto it = FPlaces.find(IdOf(TOpKind::okWrite, op.Key, op.Name));
+        if (it != FPlaces.end()) {
+            FOps.erase(it->second);
+            FPlaces.erase(it);
+        }
+        // The file may hold the value, so the deletion itself always stays.
+        AddOnce(std::move(op));
+    }
+
+    // Drops everything at or below the key. The first write there also created the key's parent,
+    // which outlives the key: that creation is kept, shortened to the parent.
+    void AddDeleteKey(TOp op) {
+        const std::size_t cut = op.Key.rfind('\\');
+        const std::string parent = cut == std::string::npos ? std::string() : op.Key.substr(0, cut);
+        bool parentMade = parent.empty(); // the root needs no creation
+        for (TPlace next = FOps.begin(); next != FOps.end();) {
+            const TPlace place = next++;
+            const bool creates = place->Kind == TOpKind::okCreateKey;
+            if (creates && SameText(place->Key, parent)) {
+                // After a shortened creation this one is a repeat; FPlaces names the earlier one.
+                if (parentMade)
+                    FOps.erase(place);
+                parentMade = true;
+                continue;
+            }
+            if (!SameText(place->Key, op.Key) && !IsBelow(place->Key, op.Key))
+                continue;
+            FPlaces.erase(IdOf(*place));
+            if (creates && !parentMade) {
+                place->Key.resize(parent.size());
+                FPlaces.insert_or_assign(IdOf(*place), place);
+                parentMade = true;
+            } else {
+                FOps.erase(place);
+            }
+        }
+        AddOnce(std::move(op));
+    }
+
+    std::list<TOp> FOps; // in the order they are applied
+    std::unordered_map<std::string, TPlace> FPlaces;
+};
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -549,14 +669,14 @@
     std::string FilePath;
     TKFileSystem* FFileSystem = nullptr; // null: the installed one, asked at every use
     TContent FContent;
-    std::vector<TOp> FJournal;
+    TJournal FJournal;
 
     std::string LockPath() const { return FilePath + ".lock"; }
     TKFileSystem& Files() const { return FFileSystem != nullptr ? *FFileSystem : FileSystem(); }
 
     void Record(TOp op) {
         Apply(FContent, op);
-        FJournal.push_back(std::move(op));
+        FJournal.Add(std::move(op));
     }
 };
 
@@ -579,10 +699,7 @@
     TImpl& impl = *FImpl;
     impl.FContent = TContent();
     // Changes not flushed yet stay visible on top of what the file holds.
-    auto replay = [&] {
-        for (const TOp& op : impl.FJournal)
-            Apply(impl.FContent, op);
-    };
+    auto replay = [&] { impl.FJournal.ApplyTo(impl.FContent); };
     // The lock guards setting a damaged file aside and removing stale temporary files. Without
     // it (a read-only or missing folder) the file can still be read: it is only ever replaced
     // by a rename, so a reader sees one whole version.
@@ -675,12 +792,12 @@
 }
 
 bool TKRegistryStore::Dirty() const {
-    return !FImpl->FJournal.empty();
+    return !FImpl->FJournal.Empty();
 }
 
 Result<void> TKRegistryStore::Flush() {
     TImpl& impl = *FImpl;
-    if (impl.FJournal.empty())
+    if (impl.FJournal.Empty())
         return {};
     TKFileSystem& files = impl.Files();
     // Folders made for the store are private to the user.
@@ -700,8 +817,7 @@
             return asideName.error();
     }
     TContent merged = std::move(file->Content);
-    for (const TOp& op : impl.FJournal)
-        Apply(merged, op);
+    impl.FJournal.ApplyTo(merged);
     // Changes that leave the file's bytes as they are (a program that saves its settings at
     // every exit) write nothing: no temporary file, no wait for the disk.
     const std::string text = FormatContent(merged);
@@ -710,7 +826,7 @@
         if (Result<void> replaced = ReplaceStoreFile(files, impl.FilePath, text); !replaced)
             return replaced;
     }
-    impl.FJournal.clear();
+    impl.FJournal.Clear();
     impl.FContent = std::move(merged);
     return {};
 }
